A collection can be named by a 4-byte Usage item, which holds its usage page in the high half and the usage in the low half. The parser drops the high half and pairs the usage with the global usage page. Such a collection is therefore recorded under the wrong page, and a selector for the real page does not name it, so its input reports can be judged wrongly. Record the page that the item carries, for outermost and nested collections alike. Shorter Usage items, and 4-byte ones whose high half is zero, must keep taking the global usage page.

The parser keeps two locals for naming collections, haveUsage and lastUsage. A Usage item stores static_cast<uint16_t>(value) in lastUsage, and the Collection item then pairs that usage with globals.usagePage. This is right for a Usage item with one or two data bytes, because such an item has no page of its own.

It is wrong for a Usage item with four data bytes. HID calls this an extended usage: the high 16 bits are the usage page and the low 16 bits are the usage. The cast to uint16_t throws the high half away without any sign of it, and the Collection branch then fills in whatever global page happens to be in force.

Take a descriptor with global page 0x0001 in force and the bytes 0B 01 00 0C 00 followed by A1 01. The prefix 0B is a local item with tag 0 and four data bytes, and its value is 0x000C0001. The present code keeps only 0x0001, so both the outermost collection and its entry in listed become (0x0001, 0x0001). The descriptor says (0x000C, 0x0001), and that is what the new code records.

The wrong pair matters because of what the layout is for. hid_service.cpp passes the layout and a reader's selector to FromAnotherCollection, which is true when the report is known to come from a collection that the selector does not name. A selector for page 0x000C and usage 0x0001 does not match the recorded pair. If another collection in the same node does match it, reports whose id only the extended collection declares count as foreign, although the reader asked for them.

The opposite error is possible too. With global page 0x000C in force, an extended usage of 0x00010006 is recorded today as (0x000C, 0x0006), so a selector for that pair names a collection that really sits on page 0x0001. After the change the same bytes give (0x0001, 0x0006).

One quick fix would be to write the high half into globals.usagePage when the Usage item arrives. I reject that, because Usage is a local item and must not alter global state. A later short Usage would inherit the page of an earlier extended one, and a Push in between would save it. The page has to live and die with the pending usage.

So I replace the two locals with a small struct, PendingUsage, which holds whether a Usage is pending, its own page if it has one, and the usage. ReadUsage builds the struct from the item's value. Because it builds a whole new struct each time, a short Usage that follows an extended one cannot keep the earlier page, and the last Usage item still wins as it does now.

The page of a short Usage cannot be settled when the item is read. The current comment says that its page is the one in force when the Collection item comes, and the header documents the same rule. A Usage Page item may stand between the Usage and the Collection. I therefore leave the choice to CollectionName, which is called in the Collection branch and sees the globals at that moment. For an extended usage, a later Usage Page item makes no difference, since the item has already named its page.

The value 0 in the page field means that the item has no page of its own. A value from one or two data bytes is always below 0x10000, so shifting it right by 16 gives 0 and no separate check of the item size is needed. This also covers a 4-byte item whose high half is zero, such as 0B 01 00 00 00.

That last case needs a decision. Read strictly, the item names page 0, but page 0 is the undefined page and does not describe a real collection. Such an item is more probably a short usage padded to four bytes. With page 0x000C in force it gives (0x000C, 0x0001) today, and it keeps giving that, so the change touches only items that really state a page.

The Collection branch uses the name in two places, and both have to agree. The first is the push_back that opens an outermost collection with its usagePage and usage. The second is the entry in listed, which is also made for nested collections. I compute the pair once, before the depth check, and use it for both. If only listed were corrected, usagePage of the outermost collection would contradict its own entry.

A Collection with no pending Usage must behave as it does now. A default PendingUsage has page 0 and usage 0, so CollectionName returns the global page with usage 0, and the check of present still keeps that pair out of listed. At the end of every main item I reset the whole struct instead of a single flag. Otherwise a page left over from an extended usage could name a later collection that has no Usage at all.

Callers need no change, because the types in the layout are the same and a collection's name is still a pair of 16-bit numbers. What they will notice is a different page for collections named by an extended usage, both in usagePage and in listed. The header says that hidapi and the kernel use the page in force at the Collection item. I believe both also honour the page inside a 4-byte Usage, but that should still be checked against the hidapi version in use.

A test should parse an outermost and a nested collection, each named by an extended usage whose page differs from the global one, and compare usagePage and listed. It should also cover a short Usage right after an extended one, a Usage Page item between either kind of Usage and its Collection, a zero high half, and a Collection without a Usage after an extended one was used. A last case should pass a report to FromAnotherCollection with the selector of the extended collection, beside a second collection with its own report id, and expect only the second collection's report to be judged foreign.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global usage page and report id (saved
- * and restored by Push and Pop) and the last local Usage. It records each outermost collection
+ * and restored by Push and Pop) and the last local Usage, which brings a usage page of its own when
+ * it is an extended (4-byte) one. It records each outermost collection
  * with the input report ids declared anywhere inside it and the usage pairs of it and its nested
  * collections. FromAnotherCollection then uses that layout to decide whether a numbered input
  * report's id belongs only to collections the selector does not name.
@@ -26,6 +27,10 @@
 // Local item tags.
 constexpr uint8_t kUsage = 0x0;
 
+// An extended usage is a Usage item with 4 data bytes: the usage page is the half above this bit,
+// the usage the half below it.
+constexpr int kExtendedPageShift = 16;
+
 // These are the selector's usage-page and usage flag bits; a clear bit lets that field match
 // anything.
 constexpr uint32_t kFlagUsagePage = 1u << 2;
@@ -36,16 +41,42 @@
     uint8_t reportId = 0;
 };
 
+// The Usage item that will name the next collection.
+struct PendingUsage {
+    bool present = false;
+    // The page an extended usage carries; 0, the undefined page, when the item brings none.
+    uint16_t ownPage = 0;
+    uint16_t usage = 0;
+};
+
+// Splits the data of a Usage item: 0x000C0001 is usage 0x0001 on page 0x000C. The data of a 1- or
+// 2-byte item has nothing in the high half, so its ownPage stays 0.
+PendingUsage ReadUsage(uint32_t value) {
+    PendingUsage pending;
+    pending.present = true;
+    pending.ownPage = static_cast<uint16_t>(value >> kExtendedPageShift);
+    pending.usage = static_cast<uint16_t>(value);
+    return pending;
+}
+
+// The (usage page, usage) of a collection, given the globals in force at its Collection item. The
+// page of an extended usage wins over the global one but does not replace it: Usage is a local
+// item, so the next short Usage takes the global page again. With no Usage pending the usage is 0.
+std::pair<uint16_t, uint16_t> CollectionName(const PendingUsage& pending, const Globals& globals) {
+    const uint16_t page = pending.ownPage != 0 ? pending.ownPage : globals.usagePage;
+    return {page, pending.usage};
+}
+
 } // namespace
 
 std::optional<ReportLayout> ParseReportDescriptor(std::span<const uint8_t> d) {
     ReportLayout layout;
     Globals globals;
     std::vector<Globals> stack;
-    // The last Usage item since the last main item; its page is the one in
-    // force when the Collection item comes.
-    bool haveUsage = false;
-    uint16_t lastUsage = 0;
+    // The last Usage item since the last main item. Unless it carries its own
+    // page, its page is the one in force when the Collection item comes, so
+    // the pair is only put together there.
+    PendingUsage pendingUsage;
     int depth = 0;
     size_t at = 0;
     while (at < d.size()) {
@@ -89,21 +120,20 @@
                 stack.pop_back();
             }
         } else if (type == kLocal) {
-            if (tag == kUsage) {
-                lastUsage = static_cast<uint16_t>(value);
-                haveUsage = true;
-            }
+            // A later Usage replaces an earlier one whole, its own page included.
+            if (tag == kUsage)
+                pendingUsage = ReadUsage(value);
         } else if (type == kMain) {
             if (tag == kCollection) {
-                // A Collection with no Usage since the last main item gets usage 0 and adds
-                // nothing to listed.
-                const uint16_t usage = haveUsage ? lastUsage : 0;
+                // A Collection with no Usage since the last main item gets the global usage page
+                // and usage 0, and adds nothing to listed.
+                const std::pair<uint16_t, uint16_t> name = CollectionName(pendingUsage, globals);
                 if (depth == 0)
-                    layout.collections.push_back({globals.usagePage, usage, {}, {}});
+                    layout.collections.push_back({name.first, name.second, {}, {}});
                 // Nested collections are added to the outermost collection opened most recently,
                 // which is the last one pushed.
-                if (haveUsage && !layout.collections.empty())
-                    layout.collections.back().listed.emplace(globals.usagePage, usage);
+                if (pendingUsage.present && !layout.collections.empty())
+                    layout.collections.back().listed.insert(name);
                 ++depth;
             } else if (tag == kEndCollection) {
                 if (depth == 0)
@@ -113,8 +143,9 @@
                 layout.collections.back().inputReportIds.insert(globals.reportId);
             }
             // Every main item clears the pending Usage, so a Usage that came before an Input item
-            // does not name the next collection.
-            haveUsage = false;
+            // does not name the next collection. The page of an extended usage goes with it, so a
+            // Collection without a Usage falls back to the global page.
+            pendingUsage = PendingUsage{};
         }
     }
     if (depth != 0)
